In the telnet relay of this test, both translations are written out inline in the middle of the socket loop: doubling FFh and mixing in commands towards dsz, and undoing the doubling towards the caller. They work on raw buffer indexes with casts to `uint8_t`, and the pending-FFh state and the command bytes are declared far from the code that uses them. This makes the telnet rules, which are the point of the test, hard to check by eye. Each direction's translation should be readable on its own, apart from the socket handling. The bytes passed on and the recorded results must stay exactly the same.

The relay plays the caller's telnet client, so the part of it that matters is what it does to the bytes. Today that part sits between the code that handles a finished reader and the code that calls `write_all`, as one large `if (i == 0)` with an `else`. One branch doubles FFh and adds `chatter`, and the other undoes the doubling and records violations. To check either rule, I have to read past descriptor handling that has nothing to do with telnet.

The state is scattered as well. `iac_pending` is a local declared before the `while` loop, although only the `else` branch uses it. `kChatter` and its `std::string` copy `chatter` are also declared there, although only the first branch uses them. Meanwhile `undoubled_errors` and `commands_sent` live in `Client`. The struct therefore holds what the telnet client found, but not the one bit it must remember between reads, nor the rules that produce the findings.

The loops themselves use an older idiom than they need. Both count a `ssize_t k` up to `n`, index `buf`, and convert to `uint8_t` so that the comparison with `0xFF` works where `char` is signed. The second loop then converts back with `char(b)` before appending. None of these conversions belongs to the telnet rules. They exist only because the comparison is made against an integer constant.

I want `Client` to do the translating. It gets one member function per direction, `to_dsz` and `to_caller`, and each takes a `std::string_view` and returns the bytes to pass on. `iac_pending` becomes a member next to the other two, and the command bytes move into `to_dsz`, where they are used. The relay then builds a view of what it has read and picks the function with `i == 0`, so the socket code and the telnet code no longer interleave.

Free functions would be the obvious alternative, but both directions change state: one counts commands, the other keeps the pending bit and the errors. Free functions would need that state passed by reference, and `Client` already carries most of it. I also consider a small table that describes the two directions and holds a pointer to each function. For two fixed directions, a single conditional expression is easier to read than a call through a member pointer, so I leave the loop's shape alone.

Inside the functions, a range-based `for` over `char` replaces the index, and the comparison is against `'\xff'`. That literal is itself a `char`, so both sides have the same type and the result is right whether `char` is signed or not. No casts remain in either translation. `std::string_view` needs its own header, so `<string_view>` joins the includes. The headers this test relies on already use `inline constexpr` variables, so C++17 can be taken for granted.

Towards dsz, take the three bytes 41h FFh 42h when `commands_sent` has already reached 20. The present lines give 41h FFh FFh 42h, and `to_dsz` gives the same four bytes. If `commands_sent` is still 0, both versions put the eleven bytes of `kChatter` in front and raise the count to 1. The terminating NUL stays out because the length is still `sizeof kChatter - 1`, and the zero bytes inside the window size survive because `append` is given that length explicitly.

Towards the caller, the case to be careful about is a doubled FFh split between two reads. Suppose the first read ends in a single FFh and the next one brings FFh 41h. At present the first chunk yields an empty `out` and sets `iac_pending`, and the second yields FFh 41h. With the bit held in `Client`, `to_caller` does the same, because the relay uses one `Client` object for all its reads. A plain local inside `to_caller` would lose the bit between calls, which is why it has to be a member.

The violation case must keep its meaning too. For FFh 41h with nothing pending, the present lines drop the FFh, put 41h into `undoubled_errors` and leave `out` empty. In `to_caller` the FFh matches neither branch and sets the bit. The 41h then finds the bit set, goes into `undoubled_errors`, and the bit is cleared. A second FFh while the bit is set goes to `out` and also clears it, so three FFh in a row still give one FFh and one pending, as they do now.

Nothing else has to change. The code after the translation still receives a `std::string` called `out`, even when it is empty, and `undoubled_errors` and `commands_sent` keep their names and types, so whatever examines the returned `Client` can go on doing so. I see no need for a new case: the behaviour is meant to be identical, and transfers of files full of FFh should already run both functions over many reads. What I do want to check is that both directions still pass with the same expectations.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/door_harness.h"
@@ -33,14 +34,40 @@
 struct Client {
     std::string undoubled_errors;  // what dsz sent that no telnet client could read
     int commands_sent = 0;
+    bool iac_pending = false;  // dsz sent an FFh whose second byte is still to come
+
+    // Towards dsz: FFh doubled, and a command now and then.
+    std::string to_dsz(std::string_view bytes) {
+        static const char kChatter[] = "\xff\xf1\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";  // NOP, a window size
+        std::string out;
+        if (commands_sent < 20) {
+            out.append(kChatter, sizeof kChatter - 1);
+            commands_sent++;
+        }
+        for (char b : bytes) {
+            if (b == '\xff') out += '\xff';
+            out += b;
+        }
+        return out;
+    }
+
+    // Towards the caller: the doubling undone, also when a read splits a pair.
+    std::string to_caller(std::string_view bytes) {
+        std::string out;
+        for (char b : bytes) {
+            if (iac_pending && b != '\xff')
+                undoubled_errors += b;
+            else if (iac_pending || b != '\xff')
+                out += b;
+            iac_pending = !iac_pending && b == '\xff';
+        }
+        return out;
+    }
 };
 
 // Caller's lrzsz (peer) <-> telnet client (here) <-> dsz.
 Client relay(int peer_fd, int dsz_fd) {
     Client c;
-    bool iac_pending = false;
-    static const char kChatter[] = "\xff\xf1\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0";  // NOP, a window size
-    const std::string chatter(kChatter, sizeof kChatter - 1);
     while (peer_fd >= 0 || dsz_fd >= 0) {
         struct pollfd fds[2] = {{peer_fd, POLLIN, 0}, {dsz_fd, POLLIN, 0}};
         if (poll(fds, 2, 60000) <= 0) break;
@@ -56,33 +83,8 @@
                 if (to >= 0) shutdown(to, SHUT_WR);
                 continue;
             }
-            std::string out;
-            if (i == 0) {
-                // Towards dsz: FFh doubled, and a command now and then.
-                if (c.commands_sent < 20) {
-                    out += chatter;
-                    c.commands_sent++;
-                }
-                for (ssize_t k = 0; k < n; k++) {
-                    if (uint8_t(buf[k]) == 0xFF) out += '\xff';
-                    out += buf[k];
-                }
-            } else {
-                for (ssize_t k = 0; k < n; k++) {
-                    uint8_t b = uint8_t(buf[k]);
-                    if (iac_pending) {
-                        iac_pending = false;
-                        if (b == 0xFF)
-                            out += '\xff';
-                        else
-                            c.undoubled_errors += char(b);
-                    } else if (b == 0xFF) {
-                        iac_pending = true;
-                    } else {
-                        out += char(b);
-                    }
-                }
-            }
+            const std::string_view got(buf, size_t(n));
+            const std::string out = i == 0 ? c.to_dsz(got) : c.to_caller(got);
             if (to >= 0 && !write_all(to, out)) {
                 close(to);
                 to = -1;
